The white board's command tests say that an unusable tool message changes no setting, and that the setting, save and unknown commands do nothing. The checks behind both claims cover only part of the tools' settings. A broken highlighter message, for instance, is sent, but no marker setting is read afterwards. A regression there would pass unnoticed.

The tests should compare the settings of the pen, marker, shape and text tools wherever they make these claims. They should also show that a tool command leaves the other tools' settings alone, and that an unusable tool message still brings the image cursor.

The weakness is in what the tests read back, not in the commands they send. The loop over unusable messages runs each message on a freshly joined board and expects an exception. Right after that it compares the pen's stroke width, the pen's colour and the line type with fixed values. Those checks are correct, but they cover only a few members of ToolSettings.

The struct holds eleven values: line type, line colour, line width and fill for shapes, then brush, colour and width for the pen, width and colour for the marker, and font size and colour for text. The table sends a broken tool_highlightpen message, yet the pen and line checks after the throw say nothing about markerColor or markerStrokeWidth. That row therefore proves that the command throws and that the pen is untouched, but not that the marker is untouched.

The messages themselves are also too thin. The marker row is a lone opening brace, so there is no usable word in it that a faulty command could apply. The shape row carries only a shape word, so a command that stored the fill or the width before it rejected the colour would still pass. A row can only catch a half-applied message if it has good words next to the bad colour.

The row for setting, save and unknown types has a related problem. It selects the pen with a plain black colour, sends the three commands, and then checks that drawing is enabled and that the active index is 3. Black with the default width and brush is what the pen starts with, so even a tool_save that reset every setting to its start-up value would leave this row green.

I want one comparison that covers the whole struct, in one place. ToolSettings has no equality operator, and adding one would mean touching a header for the sake of a test. A member function on the ToolCommandTest fixture does the job. It takes the expected settings, reads the toolbar's current ones and compares the eleven members one by one, so a failure names the member that moved instead of only saying that two structs differ.

The colours are compared through rgba(), as the loop already does for the pen. A QColor can also differ in its colour spec while it paints the same pixel, and these tests care about the pixel value. The three enumeration-like classes are converted to their Value types, which is how the line type is already compared here.

For the unusable messages I take a copy of the settings after the join and compare against it after the throw. The alternative is to spell out a fixed start-up value for each member, but that would repeat the start-up colours and widths in a test that is not about them. A copy states the actual claim, namely that nothing moved. The existing fixed checks stay, because they also pin the start-up values, which a before-and-after comparison cannot do.

The copy has to be a value and not a reference. tools() returns a reference to the toolbar's own struct, so a reference kept from before the command would be compared with itself and always pass. Declaring the variable as const ToolSettings makes the copy, and the helper reads the live settings at the time of the call.

Next come the rows with good words beside a bad colour. The shape row combines the colour 5 with circle, fill and s. Suppose a command stored the style first and only then rejected the colour. Under the present lines the shape message carries no style, so such a mistake has nothing to show. With the new row the fill would read solid, while the copy holds whatever it was after the join, which is probably fullyTransparent since that is the struct's default, and the comparison fails.

The marker needs a little more care, because its start-up width is not stated in this test. If I sent a single size and it happened to equal that width, the row would prove nothing about the width. I therefore send two rows, one with s, which means 2, and one with l, which means 6. The start-up width cannot equal both, so at least one of the rows can reveal a width that was stored too early. One row leaves the colour out and the other gives it as a number, which covers both ways in which a colour can be unusable.

The same loop checks that the drawing flag is already on when a tool command fails, and its comment explains that the flag is switched on before the message is read. The toolbar sets the tool's image cursor in the same step, so I check isImageCursor() as well. For WindowResized I do not assume a particular value. I remember the cursor state from before the command and expect it unchanged, while for the tool commands I expect true.

In the row for commands that do nothing, I give the pen the colour #00F, size l and the pressure brush. The settings must then read 0xFF0000FF, 6 and PRESSURES after tool_setting, tool_save and tool_unknown, and the active gesture must hold the same colour, size 6.0, pen type 4 and alpha 255. With the present black pen, a reset to start-up values gives the same readings as no reset at all. With the blue pen, the same reset shows up in both the settings and the gesture.

The remaining gap is the independence of the tools. I add a test that keeps an expected ToolSettings and runs the pen, marker, shape and text commands in turn on one board. After each command only that tool's members are updated in the expectation, and the whole struct is compared. A marker command for #8000BF50 with size m must give markerColor 0x8000BF50 and width 4, while the pen keeps 0xFFFF0000, width 6 and PRESSURES. The eraser, select, mouse, laser, setting, save and unknown commands follow with no change to the expectation, and by then the four tools hold values that the messages chose. I run these steps on one board on purpose, because rebuilding it between steps would hide a command that overwrites an earlier tool's choice.

What still has to be confirmed by running the tests is the order inside the marker and shape commands, that is, that each reads the colour before it stores anything. The loop already relies on that order for the pen's width and for the line type, so it probably holds for the rest. If a new row failed, it would point to exactly the half-applied message that this test exists to exclude.

@@ -126,7 +126,27 @@
   std::optional<int> alpha = std::nullopt;
 };
 
-class ToolCommandTest : public HostCommandTest {};
+class ToolCommandTest : public HostCommandTest {
+ protected:
+  // Compares the toolbar's settings with `want` member by member, so that a failure names the
+  // setting that moved. Pass a copy taken earlier: tools() refers to the live settings, and a kept
+  // reference would be compared with itself.
+  void expectTools(const ToolSettings& want) const {
+    const ToolSettings& got = state->toolbar().tools();
+    EXPECT_EQ(LineType::Value(got.lineType), LineType::Value(want.lineType));
+    EXPECT_EQ(got.lineColor.rgba(), want.lineColor.rgba());
+    EXPECT_EQ(got.lineStrokeWidth, want.lineStrokeWidth);
+    EXPECT_EQ(FShapeTransparentType::Value(got.shapeTransparentType),
+              FShapeTransparentType::Value(want.shapeTransparentType));
+    EXPECT_EQ(PenType::Value(got.penType), PenType::Value(want.penType));
+    EXPECT_EQ(got.penColor.rgba(), want.penColor.rgba());
+    EXPECT_EQ(got.penStrokeWidth, want.penStrokeWidth);
+    EXPECT_EQ(got.markerStrokeWidth, want.markerStrokeWidth);
+    EXPECT_EQ(got.markerColor.rgba(), want.markerColor.rgba());
+    EXPECT_EQ(got.textFontSize, want.textFontSize);
+    EXPECT_EQ(got.textColor.rgba(), want.textColor.rgba());
+  }
+};
 
 TEST_F(ToolCommandTest, CommandTable) {
   const std::vector<ToolCase> cases = {
@@ -265,12 +285,22 @@
        },
        3},
       {"setting, save and unknown types do nothing",
-       {{"tool_pen", R"({"color":"#000"})"},
+       {{"tool_pen", R"({"color":"#00F","size":"l","brush":"pressure"})"},
         {"tool_setting", ""},
         {"tool_save", ""},
         {"tool_unknown", "{"}},
-       [](const auto& s) { EXPECT_TRUE(s.isDrawEnabled()); },
-       3},
+       [](const auto& s) {
+         // None of the three is the pen's start-up value, so a reset would show.
+         EXPECT_EQ(s.toolbar().tools().penColor.rgba(), 0xFF0000FF);
+         EXPECT_EQ(s.toolbar().tools().penStrokeWidth, 6);
+         EXPECT_EQ(s.toolbar().tools().penType, PenType::PRESSURES);
+         EXPECT_TRUE(s.isDrawEnabled());
+       },
+       3,
+       0xFF0000FF,
+       6.0,
+       4,
+       255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +328,57 @@
   }
 }
 
+// The steps run on one board without a rebuild, so a command that overwrites what an earlier one
+// chose for another tool is caught at its own step.
+TEST_F(ToolCommandTest, AToolCommandChangesItsOwnSettingsOnly) {
+  struct Step {
+    const char* type;
+    const char* message;
+    // What the command changes in the expected settings; null when it changes none.
+    std::function<void(ToolSettings&)> apply;
+  };
+  const std::vector<Step> steps = {
+      {"tool_pen", R"({"color":"#F00","size":"l","brush":"pressure"})",
+       [](ToolSettings& t) {
+         t.penColor = QColor::fromRgba(0xFFFF0000);
+         t.penStrokeWidth = 6;
+         t.penType = PenType::PRESSURES;
+       }},
+      {"tool_highlightpen", R"({"color":"#8000BF50","size":"m"})",
+       [](ToolSettings& t) {
+         t.markerColor = QColor::fromRgba(0x8000BF50);
+         t.markerStrokeWidth = 4;
+       }},
+      {"tool_shape", R"({"color":"#123456","shape":"circle","style":"fill","size":"s"})",
+       [](ToolSettings& t) {
+         t.lineColor = QColor::fromRgba(0xFF123456);
+         t.lineType = LineType::CIRCLE;
+         t.shapeTransparentType = FShapeTransparentType::solid;
+         t.lineStrokeWidth = 2;
+       }},
+      {"tool_text", R"({"color":"#00F","size":"l"})",
+       [](ToolSettings& t) {
+         t.textColor = QColor::fromRgba(0xFF0000FF);
+         t.textFontSize = 32;
+       }},
+      {"tool_eraser", "", nullptr},
+      {"tool_select", "", nullptr},
+      {"tool_mouse", "", nullptr},
+      {"tool_laserpen", "", nullptr},
+      {"tool_setting", "", nullptr},
+      {"tool_save", "", nullptr},
+      {"tool_unknown", "", nullptr},
+  };
+  join();
+  ToolSettings want = state->toolbar().tools();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    run(step.type, step.message);
+    if (step.apply) step.apply(want);
+    expectTools(want);
+  }
+}
+
 TEST_F(ToolCommandTest, ShapeToolPushesTheArrowKindAndTheFill) {
   join();
   run("tool_shape", R"({"color":"#F00","shape":"solidDArrow","size":"m"})");
@@ -329,15 +410,25 @@
       {"tool_pen", R"({"size":"l"})"},  {"tool_pen", R"({"color":5,"size":"l"})"},
       {"tool_highlightpen", "{"},       {"tool_shape", R"({"shape":"circle"})"},
       {"tool_text", R"({"size":"l"})"}, {"WindowResized", "{"},
+      // Good words beside the bad colour, which a half-applied message would store. The marker
+      // comes with two sizes, as one of them could equal its start-up width.
+      {"tool_highlightpen", R"({"size":"s"})"},
+      {"tool_highlightpen", R"({"color":5,"size":"l"})"},
+      {"tool_shape", R"({"color":5,"shape":"circle","style":"fill","size":"s"})"},
+      {"tool_text", R"({"color":5,"size":"l"})"},
   };
   for (const auto& [type, message] : bad) {
     SCOPED_TRACE(type + " " + message);
     TearDown();
     SetUp();
     join();
+    const ToolSettings before = state->toolbar().tools();
+    const bool hadImageCursor = state->isImageCursor();
     // Calling the command directly lets the exception through. On the channel the same failure
     // ends up as a log line.
     EXPECT_ANY_THROW(run(type, message));
+    expectTools(before);
+    // The start-up values themselves, which the comparison above does not pin.
     EXPECT_EQ(state->toolbar().tools().penStrokeWidth, 3);
     EXPECT_EQ(state->toolbar().tools().penColor.rgba(), 0xFF000000);
     EXPECT_EQ(LineType::Value(state->toolbar().tools().lineType), LineType::LINE);
@@ -346,6 +437,9 @@
     // Joining leaves drawing off, so a true flag here shows that the tool command switched it on
     // before it read the message. WindowResized does not touch the flag.
     EXPECT_EQ(state->isDrawEnabled(), type != "WindowResized");
+    // The tool's image cursor comes together with the flag. WindowResized leaves the cursor as it
+    // was.
+    EXPECT_EQ(state->isImageCursor(), type != "WindowResized" || hadImageCursor);
   }
 }
 
